Some checks in the customisation tests can hold for the wrong reason. A missing item reads as an unlocked one, an item of another kind is walked as if it had options, and an object that answers nothing looks uncustomised. A document that cannot be written also fails without stopping the test, so later checks run against the previous document. Make a failed write stop the test, keep missing or unsuitable items apart from unlocked ones, and confirm that a refused user code change leaves the login name in place. Existing expectations must stay.

The weakness is in the helpers more than in the expectations. A test helper that folds "I could not find out" into an ordinary answer makes negative checks worthless, because the expected answer and the broken one look alike. I find this in the lock helpers and in the check for the customised mark, and a related problem in `customise`, which writes the document.

`customise` runs `ASSERT_TRUE` inside a void helper. When `data.write` fails, the failure is recorded, but only the helper returns, and the calling test goes on to create an object. That object takes up whatever the printer's data still holds. In `AnyChangingSectionMarksTheObjectCustomised` this would be the document of the previous pass.

Take a write that fails on the second case of that loop, the `modifyitem` section. The printer still holds `<customer id="C1"/>`, the object comes out customised, and the expectation of true is met by the wrong document. The test is red because of the recorded assertion, but the remaining output misleads. With the `<devicesettings independent="no" drivername="Another Driver"/>` case the reverse could happen: a stale document that does customise would be reported as a fault of the module.

I want the write's outcome to reach the test body. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but nothing would remind the author of the next test to do it. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is better: the caller writes `ASSERT_TRUE(customise(...))`, the test itself ends on failure, and a forgotten check gives a compiler warning. The result can also carry the document's size, and the loop can add its sections to the message.

`itemLocked` returns false for a missing item, and its own comment says so. The user code test expects false for the login name of 21 characters, so at that line an object without any `usercode` item would satisfy the lock check. The value check beside it would probably catch the loss, since a null value becomes `<null>` and not the empty text. The lock check should not need that help, though.

A bool has no room for the third answer. I could record a failure inside the helper, but that would put the report away from the test line and still hand back a misleading value. `lockedOptions` already uses the marker `<no item>`, so I follow that convention: `lockState` returns `locked`, `unlocked` or `<no item>`. For the 21-character name a present item gives `unlocked` as expected, while a missing one gives `<no item>` and fails with a message that explains itself.

`lockedOptions` handles a missing item but casts `kindRecord` to `CDB_PickOne_S` without looking at it. For a string item that is a read through the wrong type. `CDB_String_S` is 32 bytes long, and `locked` sits at offset 36 of `CDB_PickOne_S`, so the loop would read beyond the record. It would also take `maxLength` at offset 8 as part of a next pointer. A null `kindRecord` is gentler but still wrong, because it gives an empty list, which also means "nothing locked".

Every record starts with a 32-bit tag, so I can read that before choosing a type. If the record is absent or its tag is not `kCdbTagPickOne`, the helper releases the item and returns `<no options>`. I prefer the tag to comparing the item's `kind` text, because the tag is what the record header defines for telling records apart, and it needs no spelling repeated in this test. The release on that early path matters, since the item belongs to the module.

For `outputtray` the result is unchanged: the tag matches, the chain is walked as before, and the two finisher trays come back in the same order. For `usercode` the present helper would misread memory, whereas the new one answers `<no options>`. A small test should pin these answers, together with the marker for a name that the model does not have. It relies on `GetItem` returning null for an unknown name, which the existing null branch already assumes.

The mark check has the same flaw at the level of the whole object. `names` turns a null list into an empty one, so `contains` is false when the attribute list cannot be had at all, and the three cases that expect no mark would pass. I considered requiring a non-empty attribute list, but an uncustomised object may rightly have few attributes or none. Asking for a current value of `duplex` is safer, because it is an ordinary feature of the sample model, so any working object should have one.

I also compare the mark's two appearances. The sample test finds `customize_enable` in the list with the value `on`, and the broken document gives `<null>`. In the loop I therefore expect a value exactly where the list is expected to have the name. I do not demand `on` for every section, since only the sample document establishes that text. The unclosed document gets the list check it lacks, plus the `duplex` check, so its missing mark comes from an object that is alive.

Finally there are the refused changes. In the user code loop and in the popup test, a return of 0 is the only evidence of a refusal. A missing item would probably return 0 as well, and a module that stored the value and still reported 0 would pass. Reading the value back closes that: for `jsmith`, trying `4711` must return 0 and leave `jsmith`, and with creation flag 0 the object for `4711` must keep `4711` after `1234` is tried. The sample test already follows this pattern for its locked features.

For the accepted changes I leave the return value of 1 as the check. What the stored text looks like afterwards is a separate question from the one I am fixing. The popup test also gains a check that the user code really reads as locked when the flag is 0, which ties the refusal to the lock and not to some other cause. All existing expectations keep their values, and the whole change stays within the fixture's private use and its tests.

@@ -22,11 +22,17 @@
             cdb->ReleaseObject(object);
         CdbModuleTest::TearDown();
     }
-    void customise(const std::vector<BYTE>& document) {
-        // A failed assertion here leaves this helper but not the calling test. Writing under the
-        // same name replaces the document before, so a loop can go through several.
-        ASSERT_TRUE(data.write(data.context, L"UI_Customize", document.data(),
-                               static_cast<DWORD>(document.size())));
+    // Writes the document into the printer's data. The result is for the caller's ASSERT_TRUE, so
+    // that a failed write ends the test itself: an object made after it would take up whatever
+    // document the printer held before. Writing under the same name replaces that document, so a
+    // loop can go through several.
+    [[nodiscard]] ::testing::AssertionResult customise(const std::vector<BYTE>& document) {
+        const BOOL written = data.write(data.context, L"UI_Customize", document.data(),
+                                        static_cast<DWORD>(document.size()));
+        if (!written)
+            return ::testing::AssertionFailure()
+                   << "a customisation of " << document.size() << " bytes cannot be written";
+        return ::testing::AssertionSuccess();
     }
     // An object for the user, released at the end of the test.
     CDB_ObjectHandle createFor(const std::wstring& user, int32_t flag = 0) {
@@ -37,15 +43,21 @@
             made_.push_back(object);
         return object;
     }
+    // The names of a pick-one item's locked options, an empty list when none is locked. An item
+    // that cannot answer gives a marker instead, so neither a missing item nor one of another kind
+    // reads as an item without locks.
     std::vector<std::wstring> lockedOptions(CDB_ObjectHandle object, const wchar_t* name) {
-        std::vector<std::wstring> locked;
         CDB_Item_S* item = cdb->GetItem(object, name);
-        // The marker keeps a missing item apart from an item with no locked options, which gives
-        // an empty list.
         if (!item)
             return {L"<no item>"};
-        // The cast is unchecked, so name must be an item whose kind record is a list of pick-one
-        // options.
+        // Every record starts with its tag, so the tag can be read before the type is known. Only
+        // a pick-one record may be walked as a chain of options.
+        const auto* tag = static_cast<const uint32_t*>(item->kindRecord);
+        if (!tag || *tag != kCdbTagPickOne) {
+            cdb->ReleaseList(item);
+            return {L"<no options>"};
+        }
+        std::vector<std::wstring> locked;
         for (auto* option = static_cast<const CDB_PickOne_S*>(item->kindRecord); option;
              option = option->next) {
             if (option->locked)
@@ -55,14 +67,14 @@
         cdb->ReleaseList(item);
         return locked;
     }
-    bool itemLocked(CDB_ObjectHandle object, const wchar_t* name) {
+    // "locked" or "unlocked", or the marker for a missing item, which is neither.
+    std::wstring lockState(CDB_ObjectHandle object, const wchar_t* name) {
         CDB_Item_S* item = cdb->GetItem(object, name);
-        // A missing item reads the same as an unlocked one.
         if (!item)
-            return false;
-        const bool locked = item->locked != 0;
+            return L"<no item>";
+        const std::wstring state = item->locked != 0 ? L"locked" : L"unlocked";
         cdb->ReleaseList(item);
-        return locked;
+        return state;
     }
 
   private:
@@ -70,7 +82,7 @@
 };
 
 TEST_F(CdbCustomisationTest, TheSampleCustomisationShapesTheObject) {
-    customise(customisation::sampleCustomisation());
+    ASSERT_TRUE(customise(customisation::sampleCustomisation()));
     CDB_ObjectHandle object = createFor(L"jsmith");
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(contains(names(cdb->GetAttributeNameList(object)), L"customize_enable"));
@@ -90,13 +102,25 @@
     EXPECT_EQ(currentValue(object, L"tonersaving"), L"on");
     EXPECT_EQ(cdb->SetItemCurrentValue(object, L"usercode", L"someone", 0), 0);
     EXPECT_EQ(currentValue(object, L"usercode"), L"jsmith");
-    EXPECT_TRUE(itemLocked(object, L"usercode"));
+    EXPECT_EQ(lockState(object, L"usercode"), L"locked");
     // Unlocked features still change.
     EXPECT_EQ(cdb->SetItemCurrentValue(object, L"duplex", L"off", 0), 1);
 }
 
+// The other tests rest on these answers: an expected "unlocked" or an empty list must not come from
+// an item that is missing or has no options.
+TEST_F(CdbCustomisationTest, AnItemThatCannotAnswerDoesNotReadAsUnlocked) {
+    ASSERT_TRUE(customise(customisation::sampleCustomisation()));
+    CDB_ObjectHandle object = createFor(L"jsmith");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(lockState(object, L"no such item"), L"<no item>");
+    EXPECT_EQ(lockedOptions(object, L"no such item"), (std::vector<std::wstring>{L"<no item>"}));
+    // The user code is a text: locked as a whole, with no options to walk.
+    EXPECT_EQ(lockedOptions(object, L"usercode"), (std::vector<std::wstring>{L"<no options>"}));
+}
+
 TEST_F(CdbCustomisationTest, TheUserCodeIsTheLoginNameTheObjectWasMadeFor) {
-    customise(customisation::sampleCustomisation());
+    ASSERT_TRUE(customise(customisation::sampleCustomisation()));
     struct Case {
         const wchar_t* user;
         const wchar_t* usercode;
@@ -113,9 +137,14 @@
         CDB_ObjectHandle object = createFor(c.user);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(currentValue(object, L"usercode"), c.usercode) << narrow(c.user);
-        EXPECT_EQ(itemLocked(object, L"usercode"), c.locked) << narrow(c.user);
+        EXPECT_EQ(lockState(object, L"usercode"), c.locked ? L"locked" : L"unlocked")
+            << narrow(c.user);
         EXPECT_EQ(cdb->SetItemCurrentValue(object, L"usercode", L"4711", 0), c.locked ? 0 : 1)
             << narrow(c.user);
+        // The refusal must also leave the login name in place.
+        if (c.locked) {
+            EXPECT_EQ(currentValue(object, L"usercode"), c.usercode) << narrow(c.user);
+        }
     }
 }
 
@@ -139,32 +168,45 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        customise(rcf(c.sections));
+        ASSERT_TRUE(customise(rcf(c.sections))) << c.sections;
         CDB_ObjectHandle object = createFor(L"jsmith");
         ASSERT_NE(object, nullptr) << c.sections;
+        // A missing mark counts only from an object that answers; one without any values would
+        // look unmarked too.
+        EXPECT_NE(currentValue(object, L"duplex"), L"<null>") << c.sections;
         EXPECT_EQ(contains(names(cdb->GetAttributeNameList(object)), L"customize_enable"),
                   c.customised)
             << c.sections;
+        // The mark has a value exactly when it is listed.
+        EXPECT_EQ(currentValue(object, L"customize_enable") != L"<null>", c.customised)
+            << c.sections;
     }
     // The rcf element is not closed. Creation must still succeed, and even the complete customer
     // section before the break leaves no mark.
-    customise(customisation::bytes("<rcf><customer id=\"C1\">"));
+    ASSERT_TRUE(customise(customisation::bytes("<rcf><customer id=\"C1\">")));
     CDB_ObjectHandle broken = createFor(L"jsmith");
     ASSERT_NE(broken, nullptr);
+    EXPECT_NE(currentValue(broken, L"duplex"), L"<null>");
+    EXPECT_FALSE(contains(names(cdb->GetAttributeNameList(broken)), L"customize_enable"));
     EXPECT_EQ(currentValue(broken, L"customize_enable"), L"<null>");
 }
 
 TEST_F(CdbCustomisationTest, TheCreationFlagReleasesThePopupFeaturesLocks) {
     // Both sections name usercode: the lock fixes it to the login name and the popup section turns
     // popup_usercode on, so the two meet on one item.
-    customise(rcf(R"(<featurelock><item name="usercode" fixvalue="@loginname"/></featurelock>)"
-                  R"(<popupbeforeprint type="usercode"/>)"));
-    // With flag 0 the lock stands: usercode is 4711 from the login name, and 1234 is refused.
+    const std::vector<BYTE> document =
+        rcf(R"(<featurelock><item name="usercode" fixvalue="@loginname"/></featurelock>)"
+            R"(<popupbeforeprint type="usercode"/>)");
+    ASSERT_TRUE(customise(document));
+    // With flag 0 the lock stands: usercode is 4711 from the login name, and 1234 is refused
+    // without touching it.
     CDB_ObjectHandle kept = createFor(L"4711", 0);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(currentValue(kept, L"popup_usercode"), L"on");
     EXPECT_EQ(currentValue(kept, L"usercode"), L"4711");
+    EXPECT_EQ(lockState(kept, L"usercode"), L"locked");
     EXPECT_EQ(cdb->SetItemCurrentValue(kept, L"usercode", L"1234", 0), 0);
+    EXPECT_EQ(currentValue(kept, L"usercode"), L"4711");
 
     // Flag 1 on the same document drops the lock: the value is empty instead of 4711, and 1234 is
     // then accepted.
